MessageBoxW caps the message text at half the screen height, and whatever lies below that cap is cut off with no sign that more exists. A long error message can therefore lose its last lines, which may be the ones that say what to do. When the text is taller than its room, the user should be able to drag it up and down with the stylus to read the whole message, and a marker at its right edge should show which part is in view. Boxes whose text fits should look and behave as they do today.

MessageBoxW measures the wrapped text with DT_CALCRECT, raises the result to at least 14 * scale, and then limits it with std::min to s.screenHeight / 2. The limit makes sense, because the buttons need room below the text. But the measured height is overwritten by the limited one, so the function forgets that anything was cut. The text child gets the limited height, and the lines that fall below its rectangle cannot be reached.

On a screen 640 pixels high the limit is 320. If a message measures 500 pixels, textHeight becomes 320 and the last 180 pixels of text are outside the child. Nothing in the box hints at this, so the user answers a question of which they have seen only a part. A message that measures 200 keeps its 200 and is shown in full, so the problem exists only above the limit.

Raising the limit only moves the point at which text disappears, and it squeezes the buttons on a small screen. A smaller font has the same weakness and is harder to read. Scrolling handles a message of whatever length and leaves the height of the box alone, so I choose that. The first thing it needs is the full measured height, which I keep in fullHeight beside the limited textHeight.

For the child itself I could register a separate window class, as the icon does. I prefer to keep the STATIC control and replace its window procedure when the text overflows. The child then keeps its class, its text and the id kTextId, so code that looks the text up in the window tree probably finds it as before. Messages that ScrolledTextProc does not handle go to the previous procedure through CallWindowProcW, which is what the platform expects of code that replaces GWL_WNDPROC.

The state of the scrolling is a small record: the previous procedure, the text, the font, the sizes, the current offset and the point where the stylus took hold. It can be a local variable of MessageBoxW, because the box is modal and is destroyed before the function returns, whether it was answered or could not be completed. That avoids an allocation and a cleanup step. The record is declared at function scope and not inside the if, since the child uses it for as long as the box runs. GWL_USERDATA receives its address before the procedure is replaced, so the procedure always has a record when it is called.

The window header says that plain statics answer WM_NCHITTEST with HTTRANSPARENT, so that a tap passes to the window below. An overflowing text has to answer HTCLIENT, or the stylus never reaches it. On a press I capture the stylus and store grabY, the stylus position plus the current offset, which is the point of the text under the stylus. While the capture lasts, the new offset is grabY minus the current position, limited to the range from 0 to the full height minus the visible height. A move without the capture does nothing.

With the 500 pixel message, a press at y = 300 stores grabY = 300. A move to y = 200 gives an offset of 100, so the text follows the stylus upwards by 100 pixels. A move on to y = 50 would give 250, which is limited to 180, and the last line then rests at the bottom edge of the child. Under the present lines the same strokes change nothing, because the child has no notion of an offset.

A few details of the input matter. The position is read with GET_Y_LPARAM, because a captured stylus can leave the child at the top and then yields a negative value, which an unsigned reading would turn into a huge one. A second quick press may arrive as WM_LBUTTONDBLCLK if the control's class asks for double clicks, so that message begins a drag as well. The limit is applied to the offset and not to grabY, so after pulling past the end the text starts to move back only when the stylus returns to the point it holds.

The replaced procedure also has to paint, since the control presumably knows nothing of an offset. It fills the client area with COLOR_WINDOW, the background that the icon child uses too, and draws the text in COLOR_WINDOWTEXT from minus the offset. The measurement and the drawing must break lines identically, or fullHeight would be wrong for what appears. I therefore put DT_WORDBREAK and DT_NOPREFIX in one constant, kTextFormat, and draw into the same textWidth that was measured. The ordinary control probably uses the window colours as well, but that should be compared on screen.

Scrolling that nobody notices would leave half of the problem in place, so a marker at the right edge shows the visible part. For the 500 pixel message it spans 0 to 204 at the start and 115 to 320 at the end, so it reaches the bottom exactly when the text does. To keep it off the words, an overflowing child is made wider by gap, and the marker takes the right half of that strip. The text still wraps at textWidth. WM_ERASEBKGND is answered without erasing, because WM_PAINT covers the whole client area and a separate erase would only flicker during a drag.

When fullHeight equals textHeight, the child is created with the same position, size and style as now, and its procedure is left alone. That includes a message of exactly half the screen height, since nothing is hidden there. The reporter that the host and the tests install is not involved, because a failure to create the text child still clears ok in the same way.

A test should open a box with a text clearly taller than half the screen, drag upwards inside the text child and compare the pixels before and after. It should then drag far beyond the end and check that a further upward drag changes nothing, and that dragging back down restores the first picture. A second case with a short text should pin down that the child keeps its present width and that a drag over it has no effect. Both boxes should still return the id of the button pressed after the drag.

@@ -1,5 +1,6 @@
 // Message boxes: a modal top-level window of a STATIC text, an icon and
 // BUTTON children, centered on the screen, with the caption as its title.
+// A text too tall for the box is dragged up and down with the stylus.
 #include <algorithm>
 
 #include "platform/win/window_state.h"
@@ -28,6 +29,8 @@
     SetLastError(error);
     return 0;
 }
+// Shared by measuring and scrolled drawing, so that both break the lines alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
 
@@ -138,6 +141,72 @@
     return 0;
 }
 
+// The state of a text taller than its child window, which finds it through GWL_USERDATA.
+struct TextScroll {
+    WNDPROC base; // the STATIC's own procedure
+    LPCWSTR text;
+    HFONT font;
+    int textWidth;
+    int barWidth;
+    int fullHeight;
+    int offset; // pixels of text above the child's top edge
+    int grabY;  // the point of the text that the stylus holds
+};
+
+void PaintScrolledText(HWND hwnd, const TextScroll& scroll) {
+    PAINTSTRUCT ps;
+    if (HDC dc = BeginPaint(hwnd, &ps)) {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+        HGDIOBJ oldFont = scroll.font ? SelectObject(dc, scroll.font) : nullptr;
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        RECT at{0, -scroll.offset, scroll.textWidth, scroll.fullHeight - scroll.offset};
+        DrawTextW(dc, scroll.text, -1, &at, kTextFormat);
+        if (oldFont)
+            SelectObject(dc, oldFont);
+        // The marker covers the same share of the edge as the visible part does of the text.
+        RECT bar{r.right - scroll.barWidth, r.bottom * scroll.offset / scroll.fullHeight, r.right,
+                 r.bottom * (scroll.offset + r.bottom) / scroll.fullHeight};
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    EndPaint(hwnd, &ps);
+}
+
+// Replaces the STATIC's procedure when the text overflows: the text follows the captured stylus.
+LRESULT CALLBACK ScrolledTextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* scroll = reinterpret_cast<TextScroll*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
+    switch (msg) {
+    case WM_NCHITTEST:
+        return HTCLIENT;
+    case WM_ERASEBKGND:
+        return 1; // WM_PAINT fills the whole client area
+    case WM_PAINT:
+        PaintScrolledText(hwnd, *scroll);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        SetCapture(hwnd);
+        scroll->grabY = GET_Y_LPARAM(lParam) + scroll->offset;
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == hwnd) {
+            RECT r;
+            GetClientRect(hwnd, &r);
+            int limit = scroll->fullHeight - int(r.bottom);
+            scroll->offset = std::max(0, std::min(scroll->grabY - GET_Y_LPARAM(lParam), limit));
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return 0;
+    }
+    return CallWindowProcW(scroll->base, hwnd, msg, wParam, lParam);
+}
+
 // Ends the box with the id of the pressed button, which becomes the result of RunModal in
 // MessageBoxW. FALSE leaves a message to the dialog's default handling; every WM_COMMAND counts as
 // handled, even one that closes nothing.
@@ -212,14 +281,15 @@
         // DT_CALCRECT draws nothing; it extends textRect.bottom to fit the text wrapped at
         // textWidth. If there is no device context, bottom stays 0 and the minimum height below
         // applies.
-        DrawTextW(dc, text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextW(dc, text, -1, &textRect, DT_CALCRECT | kTextFormat);
         if (old)
             SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
     }
-    int textHeight = std::max<int>(int(textRect.bottom - textRect.top), 14 * scale);
-    // Long text is capped at half the screen height to leave room for the buttons.
-    textHeight = std::min(textHeight, s.screenHeight / 2);
+    int fullHeight = std::max<int>(int(textRect.bottom - textRect.top), 14 * scale);
+    // Long text is capped at half the screen height to leave room for the buttons; the rest of it
+    // is reached by dragging.
+    int textHeight = std::min(fullHeight, s.screenHeight / 2);
     int bodyHeight = std::max(textHeight, iconSize);
     // The final 2 is the one pixel border above and below. Text 30 high beside a 32 pixel icon
     // gives 6 + 32 + 8 + 20 + 6 + 2 = 74.
@@ -268,7 +338,19 @@
             SetWindowLongPtrW(i, GWL_USERDATA, LONG_PTR(type & 0xF0));
         textX += iconSize + gap;
     }
-    ok = create(WC_STATICW, text, SS_LEFT, textX, margin, textWidth, textHeight, kTextId) && ok;
+    bool overflows = fullHeight > textHeight;
+    // The text child points to this record, so it has to live as long as the box, which is
+    // destroyed before this function returns.
+    TextScroll scroll{nullptr, text, font, textWidth, gap / 2, fullHeight, 0, 0};
+    // An overflowing text gets a strip on its right for the marker.
+    HWND body = create(WC_STATICW, text, SS_LEFT, textX, margin, textWidth + (overflows ? gap : 0),
+                       textHeight, kTextId);
+    ok = body && ok;
+    if (body && overflows) {
+        SetWindowLongPtrW(body, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&scroll));
+        scroll.base = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            body, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrolledTextProc)));
+    }
     int defaultIndex = (type & MB_DEFBUTTON2) && set.count > 1 ? 1 : 0;
     int rowWidth = set.count * buttonWidth + (set.count - 1) * gap;
     // The row is centered inside the border. Two buttons in a box 228 wide take 104, so they start
